The opener tests mostly build an opener from a JSON description and call open(). An opener's owner can also change or direct it after creation, and three such uses have no test: offering a filled opener a description it must refuse, giving it a URL of the owner's own (or taking the URL away), and launching a passed URL on behalf of a different app. Please cover these three. A mistake there could launch a stale URL or tell the wrong app's delegate that it is about to terminate. Behaviour of the opener itself should stay as it is.

The comment at the top of the test file says that each test builds openers from JSON descriptions and calls open(). That matches how an ad page describes a click, but the opener's interface is wider. The header lets an owner populate an existing opener again, replace its URLs with setURL(), and call launchNewApplication() with a URL and a delegate wrapper. None of these three uses has a check today, so a regression in any of them would go unnoticed here.

The first gap is next to the test that refuses unusable descriptions. That test ends by showing that "ua" alone counts as the URL, and its subject is createWithJSON(), where a refusal means a null pointer and leaves no opener to inspect. populateWithJSON() on a filled opener is different, because the opener survives the refusal. The header promises that only the description and the wrapper may change in that case, so the action, the URLs and the title have to keep their values.

To make that promise testable, I start with an opener that has the action "map", one URL and the title "Hello". I then offer it four texts: a screen action without a URL, an unknown action with a URL, a URL without an action, and plain text that is not JSON. Two of the refused descriptions carry the title "t" and two carry another URL. If the reader assigned those fields before validating the whole description, the title would read "t" or the URL would differ, and the check would fail with the offending JSON in its trace.

I leave two things out of that test on purpose. openParameters() may legitimately differ after a refusal, since the header exempts the description, so pinning it would fix something the interface leaves open. I also do not check how an accepted second description combines with the URLs already present, because the header does not say whether they are replaced or extended. A test should not decide that by accident.

The second gap is setURL(). The header says that it makes its argument the opener's only URL, and that an empty argument clears them. This matters because open() falls back through the list: a URL that cannot be handed on counts as not opened, and the next one is tried. If setURL() put its URL in front and kept the rest, a single successful launch would look correct while stale URLs stayed behind as fallbacks. So the test has to look at the size of urlArray() as well as at what was launched.

With concrete values, the description gives the paths /two and /three, so urlArray() starts with two entries. After setURL() with the path /app, it must have one entry, and open() must launch /app and nothing else. After setURL(std::nullopt), urlArray() must be empty and getFirstUrl() must hold no value. A further open() must leave the list of launched URLs at that single /app entry. At present nothing would object if /two were launched instead.

The third gap is launchNewApplication(), which takes both a URL and a publisher's wrapper. The fixture has just one recording delegate, and with one delegate it is impossible to tell whether the message went to the app named in the call or to the app the opener was created for. I therefore give the test a second AdLoomTestDelegate with its own wrapper, constructed in the same way as the fixture's. The opener itself still comes from a description with the fixture's wrapper, so that there is a wrong recipient to catch.

In that test the opener's own URL has the path /app and the call passes /later. The only launched URL must be /later, the second delegate must hear applicationWillTerminateFromAd: exactly once, and the fixture's delegate must hear nothing. There are no pings, so the launch probably happens before the call returns. I still wait for it with waitFor(), because the order of events inside the launch is not what this test is about.

Two of the new tests need a platform::URL rather than text. I could parse inline in each, but a small fixture helper beside opener() keeps the same habit: it records a failure naming the text when parsing does not succeed. It returns an optional, which setURL() accepts directly, and the launch test asserts that it has a value before dereferencing it. This means that a bad literal fails the test cleanly instead of causing undefined behaviour.

Two comments would become false, so they change too. The fixture comment counts two helpers and must count three, and the file comment must stop claiming that each test goes through a JSON description and open(). I considered extending the existing refusal and launch tests instead, but their names state narrower claims, and separate tests start from a fresh fixture. Everything stays within public members and existing test helpers, so no header or production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests AdLoomOpener through the AdLoomClickTest fixture, which supplies a local HTTP server
  * (peer_.server), the app's delegate wrapper, a delegate that records what it hears, and the list
- * of URLs the application opened. Each test builds openers from JSON descriptions, calls open(),
- * and checks which requests reached the server, which URLs were launched, which delegate messages
+ * of URLs the application opened. Most tests build openers from JSON descriptions and call open();
+ * some change an opener after it was made, or hand it a URL to launch, as its owner may. They
+ * check which requests reached the server, which URLs were launched, which delegate messages
  * arrived and which alerts appeared. Some tests hold or trickle a server reply to show that
  * launches wait for pings in flight. ScopedSetting overrides the store hosts, the redirector host
  * and the system version, and restores them when it goes out of scope.
@@ -29,8 +30,9 @@
 using platform::Value;
 using Strings = std::vector<std::string>;
 
-// Adds two helpers to the click fixture: an opener from JSON text that fails the test when the
-// text is refused, and the server's request log.
+// Adds three helpers to the click fixture: an opener from JSON text that fails the test when the
+// text is refused, a URL from text that fails it when the text does not parse, and the server's
+// request log.
 class AdLoomOpenerTest : public AdLoomClickTest {
  protected:
   // An opener from a JSON description, for the test's app.
@@ -38,6 +40,14 @@
     auto made = AdLoomOpener::createWithJSON(json, wrapper_);
     EXPECT_TRUE(made) << json;
     return made;
+  }
+
+  // The URL `text` stands for, as an owner hands it to an opener.
+  std::optional<platform::URL> parsed(const std::string& text) {
+    auto url = platform::URL::parse(text);
+    EXPECT_TRUE(url) << text;
+    if (!url) return std::nullopt;
+    return *url;
   }
 
   // Each entry is "METHOD /path" in arrival order, so a test can drop the first N entries to see
@@ -70,6 +80,21 @@
     EXPECT_EQ(AdLoomOpener::createWithJSON(json, wrapper_), nullptr) << json;
   }
   EXPECT_TRUE(AdLoomOpener::createWithJSON(R"({"a":"screen","ua":["http://x.test/"]})", wrapper_));
+}
+
+// The refused descriptions name another URL or title, and none of it may reach the opener.
+TEST_F(AdLoomOpenerTest, ARefusedDescriptionLeavesAFilledOpenerAsItWas) {
+  auto made = opener(R"({"a":"map","u":"http://x.test/","title":"Hello"})");
+  ASSERT_TRUE(made);
+  for (const char* json : {R"({"a":"screen","title":"t"})", R"({"a":"nothing","u":"http://a.test/"})",
+                           R"({"u":"http://a.test/","title":"t"})", "not json"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(made->populateWithJSON(json, wrapper_));
+    EXPECT_EQ(made->action(), AdLoomOpener::kActionMap);
+    ASSERT_EQ(made->urlArray().size(), 1u);
+    EXPECT_EQ(made->getFirstUrl()->string(), "http://x.test/");
+    EXPECT_EQ(made->title(), "Hello");
+  }
 }
 
 // Worked values: "or":"l" gives orientations 1, "p":"1" turns prompt on, "t":1 sets the
@@ -128,6 +153,36 @@
   EXPECT_EQ(delegate_.heard, Strings{"applicationWillTerminateFromAd:"});
 }
 
+// The URL set replaces both URLs of the description; setting none leaves open() nothing to launch.
+TEST_F(AdLoomOpenerTest, AURLSetByTheOwnerIsTheOnlyOne) {
+  auto made = opener(R"({"a":"map","u":"http://127.0.0.1:9/two","ua":["http://127.0.0.1:9/three"]})");
+  ASSERT_TRUE(made);
+  made->setURL(parsed("http://127.0.0.1:9/app"));
+  EXPECT_EQ(made->urlArray().size(), 1u);
+  made->open();
+  EXPECT_EQ(openedSince(openedBefore_), Strings{"http://127.0.0.1:9/app"});
+
+  made->setURL(std::nullopt);
+  EXPECT_TRUE(made->urlArray().empty());
+  EXPECT_FALSE(made->getFirstUrl());
+  made->open();
+  EXPECT_EQ(openedSince(openedBefore_), Strings{"http://127.0.0.1:9/app"}) << "nothing more";
+}
+
+// The URL and the app both come from the call, not from the description the opener was made with.
+TEST_F(AdLoomOpenerTest, ALaunchForAnotherAppTellsThatAppsDelegate) {
+  AdLoomTestDelegate other;
+  auto otherWrapper = std::make_shared<AdLoomDelegateWrapper>(&other, nullptr);
+  auto made = opener(R"({"a":"app","u":"http://127.0.0.1:9/app"})");
+  const auto url = parsed("http://127.0.0.1:9/later");
+  ASSERT_TRUE(made && url);
+  made->launchNewApplication(*url, otherWrapper);
+  ASSERT_TRUE(testsupport::waitFor([&] { return !openedSince(openedBefore_).empty(); }));
+  EXPECT_EQ(openedSince(openedBefore_), Strings{"http://127.0.0.1:9/later"});
+  EXPECT_EQ(other.heard, Strings{"applicationWillTerminateFromAd:"});
+  EXPECT_TRUE(delegate_.heard.empty());
+}
+
 // The gate keeps the /acct reply from sending its head, so that ping stays in flight while /track
 // ends.
 TEST_F(AdLoomOpenerTest, AnAppLaunchWaitsForItsPings) {
